ReadBack in the key-press-to-disk test misreports what the reading process did. A non-zero exit shows the raw wait status instead of the exit code, and a killed process looks like an exit. A failed wait or an interrupted read passes for success. Output that lacks a field yields garbage or an unrelated exception, and a debtor name containing "arpcredit=" is taken for the credit line.

Failures should say what really happened, and a program that does not start should be named by its path. Well-formed output must still read as "name|credit". Cover the exit, kill and output cases with tests.

ReadBack is the only witness these tests have that a record reached the files. Expectations such as `EXPECT_EQ(ReadBack(Dir(), "C002"), "Beta Trading|2000")` compare its string directly, so whatever it returns on a failure is what a maintainer reads in the log. A wrong description there sends someone looking in the wrong place, and a swallowed failure is worse.

The first fault is the status text. When the child does not end cleanly, the function returns "exit " followed by `status`, and `status` is the packed value that `waitpid` fills in. A child that calls exit with code 3 leaves 768 on Linux, so the message is "exit 768". A child killed by signal 9 leaves 9, so the message is "exit 9", which reads exactly like an exit code. The code unpacks the value with `WEXITSTATUS` in the condition but not in the message.

The second fault is that the result of `waitpid` is ignored while `status` starts at 0. If the call fails, because a signal interrupts it or because there is no child left to wait for, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait counts as a clean exit. The read loop has the same weakness: it stops on any result that is not positive, so an interrupted or failed `read` looks like the end of the output.

The third fault is in the parsing. `text.find("arpname=") + 8` is used without asking whether anything was found. `npos` plus 8 wraps to 7, and `npos` plus 10 wraps to 9. Take the output "arpname=Alpha" with a newline and no credit line: `credit` becomes 9, the newline is at 13, and the function returns "Alpha|lpha". With no output at all, `substr` starts at 7 in an empty string and throws `std::out_of_range`, which says nothing about the child.

The search also accepts a match anywhere in the text, not just where a line begins. For a debtor named "arpcredit=5" with a credit of 1000, the first "arpcredit=" is the one inside the name. The present code returns "arpcredit=5|5". A form whose name edit takes free text should not be checked by a reader that can be fooled by the name.

I could patch these spots inside ReadBack, but then none of the failure paths could be exercised, because ReadBack always starts `TB_READRECORD` and I have no certain way to make that program fail on demand. So I split it in three: `RunChild` runs any program and returns its output and wait status, `DebtorText` turns that result into the string, and ReadBack joins the two with the same arguments as today. A small `LineValue` does the field lookup.

`RunChild` keeps the order of the existing steps. The read loop repeats on `EINTR`, stops on 0, and remembers any other error. I do not throw straight from the loop, because the pipe would stay open and the child would never be reaped. The error is raised after the descriptor is closed and the wait is over. The wait repeats on `EINTR` as well and throws on any other failure, so a status of 0 now always comes from the kernel.

The message for a program that does not start has to change, because "readrecord did not start" would be false for any other program. It now names `args[0]`, which for ReadBack is the path in `TB_READRECORD`. The exception type stays `std::runtime_error`, and I include `stdexcept` directly since the file throws that type itself.

`DebtorText` looks at the signal case first and returns "signal N", then at a non-zero code and returns "exit N". `waitpid` is called without options, so a child that is merely stopped is not reported and these two cases plus a clean exit are complete. For the scripts in question, exit code 3 gives "exit 3" and a kill gives "signal 9".

For a missing field I return a text rather than throw. The callers compare strings, so "no arpcredit in" followed by the quoted output appears as the actual value beside the expected one, and the remaining expectations of that test still run. None of the failure texts has the "name|credit" shape unless the quoted output itself contains a bar, and even then they begin with "no ", so they will not be mistaken for the values these tests expect.

`LineValue` steps through the output line by line and compares only at the start of each line. Output of "arpname=arpcredit=5" and "arpcredit=1000" on separate lines now gives "arpcredit=5|1000". An empty value stays legal: two bare lines "arpname=" and "arpcredit=" give "|", because an empty credit is something a test may want to see. A last line without a newline is still accepted, as it is today.

The tests need children whose ending and output I control, and a shell script is the simplest. `/bin/sh` is a fair assumption here, since the file already depends on `posix_spawn` and `sys/wait.h`. The tests do not need the form or a company directory, so they are plain `TEST` cases outside the fixture and cost very little.

They should pin down each reported ending: an exit code, the same code after complete output so that good text does not hide a failure, and a kill. They should also pin a missing credit line, a missing name line, empty output, a name that looks like the credit line, and empty values. One more case prints 100 filler lines first, 700 bytes in all, so the output is larger than the 256-byte buffer and several reads are needed before the fields arrive.

I leave the interrupted read, the failed wait and the failed start without a test. Provoking the first two would need signal handlers and careful timing in a process that also hosts the front end, and that would make the suite fragile. The existing expectations on ReadBack remain as they are, and they show that well-formed output from the real reader still comes back as "name|credit".

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,36 +115,81 @@
   t.Close();
 }
 
-// Another process's view of one debtor: "name|credit" as it reads them from the files.
-std::string ReadBack(const std::string& directory, const std::string& code) {
+// What a child process left when it ended.
+struct TChildResult {
+  std::string Output;  // all it wrote to its standard output
+  int Status = 0;      // its wait status, as waitpid gives it
+};
+
+// Runs the program args[0] with these arguments to its end. A program that does not start, and
+// an output or a status that cannot be had, raise an error; how the child ended does not.
+TChildResult RunChild(std::vector<std::string> args) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("no pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args{TB_READRECORD, directory, "ardata", "arpcode", code,
-                                "arpname",     "arpcredit"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, TB_READRECORD, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  int readError = 0;  // raised below, once the child is waited for
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(out[0]);
-  if (spawned != 0) throw std::runtime_error("readrecord did not start");
+  if (spawned != 0) throw std::runtime_error(args[0] + " did not start");
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
-  // "arpname=...\narpcredit=...\n" -> "name|credit"
-  const size_t name = text.find("arpname=") + 8;
-  const size_t nameEnd = text.find('\n', name);
-  const size_t credit = text.find("arpcredit=") + 10;
-  return text.substr(name, nameEnd - name) + "|" + text.substr(credit, text.find('\n', credit) - credit);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("no wait status of " + args[0]);
+  }
+  if (readError != 0) throw std::runtime_error("the output of " + args[0] + " cannot be read");
+  return {text, status};
+}
+
+// The value of the first line "field=value" of an output; nothing when no line starts so.
+std::optional<std::string> LineValue(const std::string& output, const std::string& field) {
+  const std::string start = field + "=";
+  for (size_t line = 0; line < output.size();) {
+    const size_t end = std::min(output.find('\n', line), output.size());
+    if (output.compare(line, start.size(), start) == 0) {
+      return output.substr(line + start.size(), end - line - start.size());
+    }
+    line = end + 1;
+  }
+  return std::nullopt;
+}
+
+// "arpname=...\narpcredit=...\n" -> "name|credit"; else what went wrong: "signal N" for a child
+// that was killed, "exit N" for an exit code other than 0, "no <field> in ..." for a missing line.
+std::string DebtorText(const TChildResult& child) {
+  if (WIFSIGNALED(child.Status)) return "signal " + std::to_string(WTERMSIG(child.Status));
+  if (WEXITSTATUS(child.Status) != 0) return "exit " + std::to_string(WEXITSTATUS(child.Status));
+  const std::optional<std::string> name = LineValue(child.Output, "arpname");
+  if (!name) return "no arpname in \"" + child.Output + "\"";
+  const std::optional<std::string> credit = LineValue(child.Output, "arpcredit");
+  if (!credit) return "no arpcredit in \"" + child.Output + "\"";
+  return *name + "|" + *credit;
+}
+
+// Another process's view of one debtor: "name|credit" as it reads them from the files, or what
+// went wrong with the reading (DebtorText).
+std::string ReadBack(const std::string& directory, const std::string& code) {
+  return DebtorText(RunChild(
+      {TB_READRECORD, directory, "ardata", "arpcode", code, "arpname", "arpcredit"}));
 }
 
 class KeyPressToDisk : public ::testing::Test {
@@ -230,5 +280,36 @@
   EXPECT_EQ(ReadBack(Dir(), "C002"), "Beta Trading|2000");
 }
 
+// The debtor text made of what a shell script prints and how it ends.
+std::string DebtorOfScript(const std::string& script) {
+  return DebtorText(RunChild({"/bin/sh", "-c", script}));
+}
+
+TEST(DebtorReader, AFailedChildIsReportedByItsExitCodeOrSignal) {
+  EXPECT_EQ(DebtorOfScript("exit 3"), "exit 3");
+  EXPECT_EQ(DebtorOfScript("printf 'arpname=Alpha\\narpcredit=1000\\n'; exit 3"), "exit 3")
+      << "complete output hid the failure";
+  EXPECT_EQ(DebtorOfScript("kill -KILL $$"), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(DebtorReader, AMissingLineIsReportedWithTheOutput) {
+  EXPECT_EQ(DebtorOfScript("printf 'arpname=Alpha\\n'"), "no arpcredit in \"arpname=Alpha\n\"");
+  EXPECT_EQ(DebtorOfScript("printf 'arpcredit=1000\\n'"), "no arpname in \"arpcredit=1000\n\"");
+  EXPECT_EQ(DebtorOfScript("exit 0"), "no arpname in \"\"");
+}
+
+TEST(DebtorReader, AFieldIsFoundOnlyAtTheStartOfALine) {
+  EXPECT_EQ(DebtorOfScript("printf 'arpname=Alpha\\narpcredit=1000\\n'"), "Alpha|1000");
+  EXPECT_EQ(DebtorOfScript("printf 'arpname=arpcredit=5\\narpcredit=1000\\n'"),
+            "arpcredit=5|1000");
+  EXPECT_EQ(DebtorOfScript("printf 'arpname=\\narpcredit=\\n'"), "|");
+}
+
+TEST(DebtorReader, OutputLongerThanOneReadIsTakenWhole) {
+  EXPECT_EQ(DebtorOfScript("i=0; while [ $i -lt 100 ]; do echo filler; i=$((i+1)); done; "
+                           "printf 'arpname=Alpha\\narpcredit=1000\\n'"),
+            "Alpha|1000");
+}
+
 }  // namespace
 }  // namespace tb
